The list of registered applications shows too little to tell two entries apart when one program is registered twice with different export settings. Hovering over a row should show the program's path and the settings that apply to its output, without opening the editing dialog.

placeRecord() passes the record's name and a pointer to the record to addApplication(), and sets nothing else on the new item. ListBoxEx draws the program's icon and the name, so two registrations of the same program under similar names look almost alike. The file type, colour space and depth or quality are already in the copy; they just never reach the user at this point.

A tool tip suits this better than a longer row text, because the row has a fixed height and its text is cut with an ellipsis. I set the tip in placeRecord(), right after the item is created and before the branch on row. An appended record and one that replaces an existing row therefore both get a tip built from the new copy. The replacing branch takes the new item out to move it, and an item keeps its tool tip when it is moved. The texts come from string keys that the program probably uses already in the editing dialog, so no new translations should be needed.

The tip should list only settings that affect the output. The header describes the bit count as belonging to TIFF output, so a JPEG record shows its quality and any other type shows its bit count, under the TIFF name. setQuality() accepts any number, so I check the value against kQualityNameKeys before indexing. bfGetColorSpaceName() gives an empty text for an unknown number, and empty parts are dropped so that no stray comma appears. The path goes on the second line: Qt's rich text detection stops at the first line break, so a path containing angle brackets is still shown as plain text.

Take a JPEG record with quality 2, sRGB and the path /usr/bin/paint. Today its item gets the name and no tool tip from this method. With the change, the tip's first line holds the JPEG type text, the text of Strings/Quality/HighName and the sRGB name, and its second line is /usr/bin/paint. A TIFF record with 16 bits shows the bit count text for 16 in place of the quality. A test should pin down both forms, and also that the tip follows the new values after an entry is edited.

@@ -38,6 +38,23 @@
     auto* button = new QPushButton(caption, parent);
     uiSetId(button, id);
     return button;
+}
+
+// The tool tip of a row: the settings that apply to the record's file type, then the program. The
+// path stands on the second line, where Qt does not look for markup, so it is shown as it is.
+QString describeRecord(const BfExportParameters& parameters)
+{
+    const bool jpeg = parameters.type() == BfExportParameters::kTypeJpeg;
+    const int32_t quality = parameters.quality();
+    QStringList settings;
+    settings << uiText(jpeg ? u"Strings/FileFilter/Jpeg/Type" : u"Strings/FileFilter/Tiff/Type");
+    if (!jpeg)
+        settings << uiToQString(bfFormatString(u"Strings/BitCount", parameters.bitCount()));
+    else if (quality >= 0 && quality < std::ssize(BfExportParameters::kQualityNameKeys))
+        settings << uiText(BfExportParameters::kQualityNameKeys[quality]);
+    settings << uiToQString(bfGetColorSpaceName(parameters.colorSpace()));
+    settings.removeAll(QString());
+    return settings.join(QStringLiteral(", ")) + QLatin1Char('\n') + uiToQString(parameters.path());
 }
 
 } // namespace
@@ -261,6 +278,8 @@
 {
     auto copy = std::make_unique<BfExportParameters>(parameters);
     const int32_t added = m_list->addApplication(uiToQString(copy->name()), copy.get());
+    // The tip belongs to the item, so it moves along when the item is put in another row below.
+    m_list->item(added)->setToolTip(describeRecord(*copy));
     if (row < static_cast<int32_t>(m_records.size())) {
         // The new item is taken out before the old one is deleted, because removing the old row
         // first would shift the index in added. For example, with row 1 and added 3, item 3 is
